The power-loss tests accept either the old or the new logbook after every cut, including a cut after the save has finished. A save that reported success while its rename could still be lost would therefore pass. Saves that fail, or that cannot sync the folder, are not replayed at all. Extend the tests to pin down three promises of the writer. A confirmed save leaves only the new logbook. A save whose folder sync fails tells the user, and either logbook may survive. A save that fails while writing, syncing or renaming leaves the old logbook after any cut.

The writer promises more than these tests check. Its header says that the logbook is always the old or the new one, that a caller confirms a change only when SaveLogbook returns true, and that a failed folder sync has a message of its own. It also says that a failure before the rename leaves the logbook untouched. The file checks the first promise on a save that succeeds, and it checks that the model notices a missing fsync of the new file. The other promises are not tested under a power cut here.

The gap in the success case comes from how firstBadCut judges a state. It reports a state only when that state differs from both kOld and saved, and it applies this rule after every operation, the last one included. That is right in the middle of a save, when the user has been told nothing yet. It is too weak at the end, because by then the program has confirmed the change.

Take a save that deletes the 2003/04/03 entry, writes and syncs its new file, renames it, but never syncs the folder. After the last operation the model may yield two contents: kOld, if the rename is lost, and saved, if it survives. Both pass the present condition, so firstBadCut returns an empty string and the test is green, although the deleted entry may come back. If the test instead compares the whole set of final states with a set that holds only saved, the same sequence fails, because kOld is in the set as well.

I therefore want a helper that replays all operations and returns the full set of states after the last one. I considered giving firstBadCut a stricter rule for its final cut, but its result is a text about the first unacceptable state, and it cannot say that an expected state is missing. The folder-sync case needs exactly that, since there both contents must be possible. A set compared for equality covers both cases, and firstBadCut keeps its meaning for the existing tests.

For the folder case I inject EIO into HostCall::FolderSync. The save still returns true, because the file does hold the new content, so recordSave can expect success as before. RecordingPrompts does not override showSaveNotSynced, so the message falls through to showAccessError and appears as one element of accessErrors. The final states should be exactly kOld and saved. This test also guards the model: if the model treated a rename as durable at once, kOld would be missing from the set, and the check for a confirmed save would prove nothing.

In the confirmed case I also check that accessErrors is empty. Without that check, a folder sync that really failed on the host would show up only as a puzzling extra state. Both tests assert that saved differs from kOld first, since otherwise a set holding one content could match for the wrong reason.

Failed saves need a small change in recordSave, which now insists that SaveLogbook returns true. I let the caller say which result it expects, with success as the default, so the present calls stay as they are. On a failure the file read back into saved must equal kOld. Passing kOld as the second content to firstBadCut then makes its condition strict: any state other than kOld is reported, including a missing logbook.

I choose three failures that lie on the path before the rename takes effect: ENOSPC from write(2), EIO from fsync(2), and a failing rename call. Each is armed with FaultRepeat::Always, so the outcome does not depend on whether the writer tries again. They are armed before the load inside recordSave, as the short write already is; loading an existing logbook should use none of these calls. The faults are reset after each round, and SCOPED_TRACE names the one that breaks. I also require that some operations were recorded, because an empty recording would pass firstBadCut without testing anything. I leave out the chmod fault, because whether it makes the whole save fail still has to be checked.

With a failing fsync, for example, the recording probably holds the creation of the new file, its writes, its close and its removal. None of these touches the logbook's name, so each cut gives kOld. A writer that emptied the logbook in place would instead give a state of 0 bytes, and firstBadCut would name the operation after which it appears. The only new include is cerrno, for ENOSPC and EIO, and the comment at the top should state the stronger rules for confirmed and failed saves.

@@ -1,9 +1,11 @@
 // A power cut loses what the kernel had not yet written: the file operations of one save,
 // recorded through the file services' seam, are replayed on a model that forgets whatever no
-// fsync covered. A cut after any operation must leave the old or the new logbook.
+// fsync covered. A cut after any operation must leave the old or the new logbook; after a
+// confirmed save only the new one, and during or after a failed save only the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,16 +28,28 @@
 protected:
     void TearDown() override { ce::ResetFileFaults(); }
 
-    // The operations of one save that drops the first entry; the new content in saved.
-    std::vector<ce::FileOperation> recordSave(std::string& saved) {
+    using States = std::set<std::optional<std::string>>;
+
+    // The operations of one save that drops the first entry and must return expected; the
+    // logbook file's content after it in saved.
+    std::vector<ce::FileOperation> recordSave(std::string& saved, bool expected = true) {
         load(kOld);
         state.logbook.unlink(state.logbook.head);
         std::vector<ce::FileOperation> operations;
         ce::ObserveFileOperations([&](const ce::FileOperation& op) { operations.push_back(op); });
-        EXPECT_TRUE(SaveLogbook(state, prompts));
+        EXPECT_EQ(SaveLogbook(state, prompts), expected);
         ce::ObserveFileOperations(nullptr);
         saved = store.readFile("Odovo.txt");
         return operations;
+    }
+
+    // Every content that a cut after the last operation may leave.
+    States statesAtEnd(const std::vector<ce::FileOperation>& operations) const {
+        const std::string path = store.hostPath("Odovo.txt").string();
+        testing::FileSystemModel model;
+        model.putDurable(path, kOld);
+        for (const ce::FileOperation& op : operations) model.apply(op);
+        return model.statesAfterPowerCut(path);
     }
 
     // The first cut, as "after operation N", that leaves neither content; empty if none.
@@ -68,6 +82,46 @@
     EXPECT_EQ(firstBadCut(operations, saved), "");
 }
 
+// Once a save is confirmed, no cut may bring the old logbook back.
+TEST_F(PowerLoss, AConfirmedSaveIsOnStorage) {
+    std::string saved;
+    const std::vector<ce::FileOperation> operations = recordSave(saved);
+    ASSERT_NE(saved, kOld);
+    EXPECT_TRUE(prompts.accessErrors.empty());
+    EXPECT_EQ(statesAtEnd(operations), States{saved});
+}
+
+// Without the folder's fsync the rename may be lost, and the user must be told.
+TEST_F(PowerLoss, AFailedFolderSyncIsToldAndMayLoseTheRename) {
+    std::string saved;
+    ce::InjectHostError(ce::HostCall::FolderSync, 1, EIO, ce::FaultRepeat::Always);
+    const std::vector<ce::FileOperation> operations = recordSave(saved);
+    ASSERT_NE(saved, kOld);
+    EXPECT_EQ(prompts.accessErrors.size(), 1u);
+    EXPECT_EQ(statesAtEnd(operations), (States{kOld, saved}));
+}
+
+TEST_F(PowerLoss, EveryCutOfAFailedSaveLeavesTheOldLogbook) {
+    const struct {
+        const char* name;
+        void (*arm)();
+    } faults[] = {
+        {"write", [] { ce::InjectHostError(ce::HostCall::Write, 1, ENOSPC, ce::FaultRepeat::Always); }},
+        {"fsync", [] { ce::InjectHostError(ce::HostCall::Sync, 1, EIO, ce::FaultRepeat::Always); }},
+        {"rename", [] { ce::InjectFileFault(ce::FileFault::Rename, 1, 0, ce::FaultRepeat::Always); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.arm();
+        std::string saved;
+        const std::vector<ce::FileOperation> operations = recordSave(saved, false);
+        ce::ResetFileFaults();
+        EXPECT_FALSE(operations.empty());
+        EXPECT_EQ(saved, kOld);
+        EXPECT_EQ(firstBadCut(operations, kOld), "");
+    }
+}
+
 // The model must catch a save that renames its new file before the file is on storage.
 TEST_F(PowerLoss, ASaveWithoutItsFsyncIsCaught) {
     std::string saved;
